The system clock tests let a wrong reading through. In the cases that set another time zone, only the offset at the end of the moment is checked, so a clock that writes UTC hours beside a "+13:00" offset passes. Those cases should also require that date, time and moment agree, that the moment names the present instant, and that the local date can differ from the UTC date whatever the hour of the run. The agreement check should not fail when midnight falls between two readings, and the seconds of the time of day should be range-checked too.

The moment carries two pieces of information that must fit together: the local date and time, and the offset of that local time from UTC. The cases that set TZ look only at `moment.substr(19)`, the offset. Nothing there looks at the first 19 characters, and `date()` and `time()` are not called in that loop at all. A clock that takes its offset from the zone but its hours from somewhere else therefore goes unnoticed.

A concrete example is the zone `ZST-13` when it is 10:30:00 UTC on 10 March 2024. The right moment is `2024-03-10T23:30:00+13:00`. A clock that formats UTC fields and appends the local offset gives `2024-03-10T10:30:00+13:00`. The present check compares `+13:00` with `+13:00` and passes. The test that does compare the moment with `date()` and `time()` runs in the zone of the host, and on a host set to UTC this mistake makes no difference there.

Comparing the three texts with each other is not enough either, because all three could be wrong in the same way. What I want is an outside reference, and the file already uses one in `std::time`. If I turn the moment back into seconds since the epoch, by reading its fields as UTC with `timegm` and subtracting its offset, the result must be the present instant in every zone. For the wrong moment above that gives 21:30 UTC on 9 March, 46800 seconds too early, so the check fails. For the right one it gives 10:30 UTC on 10 March, which is the present in that example.

The other way would be to format the expected date and time with `localtime_r` and compare strings. That needs the test and the clock to read the same second, and it would not show that the offset and the hours belong together. Converting back tests exactly that relation, and it allows a numeric tolerance. I allow one second on each side of the interval between two `std::time` calls, because the clock probably reads a finer source than `std::time`, and the two can briefly disagree about when a second turns. An error in the zone is far larger than that.

The existing agreement check also has a race of its own. It reads `date()` first, then `time()`, then `moment()`, and accepts the attempt if a further `time()` matches the earlier one. Suppose the date is read at 23:59:59 on 10 March and midnight passes before the time is read. Then `date` is `03-10-2024`, `time` is `00:00:00`, the moment begins `2024-03-11T00:00:00`, and the closing `time()` is `00:00:00` as well. The loop stops, satisfied, and the date comparison fails although the clock is right.

Reading the time first cures this. Date and moment then both lie between two readings of the time, so in the same example the first reading is `23:59:59`, the last is `00:00:00`, and the loop tries again. The race matters more once several zones are checked, since each zone has its own midnight and a run can meet any of them. The limit of five attempts stays as it is.

Both tests want the same set of checks, so I put them in one helper, `expectPresentMoment`, which takes the clock and the expected offset. The test for the host zone still computes its offset from `tm_gmtoff` and passes it in, while the zone loop passes the offset from its table. Every check made today is kept. The date comparison is turned round: the expected date is built from the moment, whose shape has just been asserted, and compared with the whole of `date`. A malformed date then gives an ordinary failure instead of an exception from `substr`. In the zone loop an exception would also skip the code that puts TZ back.

The shape assertion comes before any conversion, so `instantOf` only parses digits at known positions. When the assertion fails, it returns from the helper and not from the test, so the loop continues and TZ is still restored. The failure message in the loop names the zone today, and a `SCOPED_TRACE` with `c.zone` keeps that for all the checks in the helper.

The table of zones also has a gap in what it can show about dates. `YST8` is on another date than UTC before 08:00 UTC, and `ZST-13` from 11:00 UTC on; between those hours every zone in the table shares the UTC date, so a `date()` that ignored the zone could agree by chance. Adding one zone at +14:00 and one at -12:00 closes this. The first differs from UTC from 10:00 on and the second before 12:00, so at least one differs at any hour.

Last, the test of the forms bounds the hour at 23 and the minute at 59, but leaves the seconds free, so `10:05:75` passes. This matters for the new conversion too, because `timegm` normalises such a value into 10:06:15 without complaint. I bound the seconds at 60 and not 59, since `tm_sec` may hold 60 for a leap second. The clock itself needs no change, since its interface already promises local date and time with the offset from UTC.

@@ -20,6 +20,44 @@
   return true;
 }
 
+// The instant that a well-formed moment names, in seconds since the epoch.
+std::time_t instantOf(const std::string& moment) {
+  std::tm fields{};
+  fields.tm_year = std::stoi(moment.substr(0, 4)) - 1900;
+  fields.tm_mon = std::stoi(moment.substr(5, 2)) - 1;
+  fields.tm_mday = std::stoi(moment.substr(8, 2));
+  fields.tm_hour = std::stoi(moment.substr(11, 2));
+  fields.tm_min = std::stoi(moment.substr(14, 2));
+  fields.tm_sec = std::stoi(moment.substr(17, 2));
+  const int offset = std::stoi(moment.substr(20, 2)) * 3600 + std::stoi(moment.substr(23, 2)) * 60;
+  return ::timegm(&fields) - (moment[19] == '-' ? -offset : offset);
+}
+
+// Checks that date, time and moment agree, that the moment ends in `offset`
+// and that it names the present, give or take a second. Date and moment are
+// read between two readings of the time, again if a second turned meanwhile.
+void expectPresentMoment(const SystemClock& clock, const std::string& offset) {
+  std::string date;
+  std::string time;
+  std::string moment;
+  const std::time_t before = std::time(nullptr);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    time = clock.time();
+    date = clock.date();
+    moment = clock.moment();
+    if (clock.time() == time) break;
+  }
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(hasShape(moment, "9999-99-99T99:99:99+99:99") ||
+              hasShape(moment, "9999-99-99T99:99:99-99:99"))
+      << moment;
+  EXPECT_EQ(date, moment.substr(5, 2) + "-" + moment.substr(8, 2) + "-" + moment.substr(0, 4));
+  EXPECT_EQ(time, moment.substr(11, 8));
+  EXPECT_EQ(moment.substr(19), offset) << moment;
+  EXPECT_GE(instantOf(moment), before - 1) << moment;
+  EXPECT_LE(instantOf(moment), after + 1) << moment;
+}
+
 TEST(SystemClock, DateAndTimeInTheirForms) {
   const SystemClock clock;
   const std::string date = clock.date();
@@ -32,26 +70,13 @@
   ASSERT_TRUE(hasShape(time, "99:99:99")) << time;
   EXPECT_LE(std::stoi(time.substr(0, 2)), 23);
   EXPECT_LE(std::stoi(time.substr(3, 2)), 59);
+  EXPECT_LE(std::stoi(time.substr(6, 2)), 60);  // 60 in a leap second
 }
 
-// The moment agrees with the date and time read beside it (unless a second
-// turned between them) and carries the offset the C library gives.
+// The moment agrees with the date and time read beside it, names the present
+// and carries the offset the C library gives.
 TEST(SystemClock, MomentWithItsOffsetFromUtc) {
   const SystemClock clock;
-  std::string moment;
-  std::string date;
-  std::string time;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    date = clock.date();
-    time = clock.time();
-    moment = clock.moment();
-    if (clock.time() == time) break;
-  }
-  ASSERT_TRUE(hasShape(moment, "9999-99-99T99:99:99+99:99") ||
-              hasShape(moment, "9999-99-99T99:99:99-99:99"))
-      << moment;
-  EXPECT_EQ(moment.substr(0, 10), date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2));
-  EXPECT_EQ(moment.substr(11, 8), time);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -59,11 +84,12 @@
   char offset[48];
   std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", local.tm_gmtoff < 0 ? '-' : '+',
                 minutes / 60, minutes % 60);
-  EXPECT_EQ(moment.substr(19), offset);
+  expectPresentMoment(clock, offset);
 }
 
-// The offsets of zones east and west of UTC and of half hours, as the
-// moment spells them (TZ set for the test, put back after it).
+// The same in zones east and west of UTC and of broken hours. At any time of
+// day +14:00 or -12:00 has another date than UTC (TZ set for the test, put
+// back after it).
 TEST(SystemClock, MomentOffsetsOfOtherZones) {
   const char* saved = std::getenv("TZ");
   const std::string kept = saved == nullptr ? "" : saved;
@@ -71,12 +97,13 @@
     const char* zone;
     const char* offset;
   } cases[] = {{"UTC0", "+00:00"}, {"XST-5:30", "+05:30"}, {"YST8", "-08:00"},
-               {"ZST-13", "+13:00"}, {"WST3:45", "-03:45"}};
+               {"ZST-13", "+13:00"}, {"WST3:45", "-03:45"}, {"LST-14", "+14:00"},
+               {"AST12", "-12:00"}};
   for (const auto& c : cases) {
     ::setenv("TZ", c.zone, 1);
     ::tzset();
-    const std::string moment = SystemClock().moment();
-    EXPECT_EQ(moment.substr(19), c.offset) << c.zone << ": " << moment;
+    SCOPED_TRACE(c.zone);
+    expectPresentMoment(SystemClock(), c.offset);
   }
   if (saved == nullptr) {
     ::unsetenv("TZ");
